A combination recorded on an ordinary key can be shown to the user as a different key. Some layouts type a character such as "←" from a letter key, and display() then reads "Ctrl+Alt+Left", exactly as it does for the real arrow key, so the settings tell the user to press the wrong key. The shown name should follow the key that is bound: the arrows, Return, Tab and Space read by their names whatever character is stored with them, and any other key reads as its stored character. Stored combinations must keep their present form.

The fault is in how display() picks the last part of its text. It keeps a static map called words, keyed by the stored sign, and appends words.value(character, character). A combination whose character is "←" therefore reads "Left", and nothing in that lookup asks which key the combination belongs to. The code member holds that answer, but display() ignores it.

That would be harmless if only the left arrow key could produce "←". But from() fills the character from the tables first and, when they have no entry for the code, from chars->toUpper(). Upper-casing leaves an arrow as it is, so a letter key whose layout types "←" with AltGr ends up with the same character as the arrow key. The same holds for the other signs in words, although "↩" and "⇥" are less likely to be typed.

Take a press of the key with code 9, held with Ctrl and Alt, on a layout that types "←" there. The mask is 0x900, which is 2304, and the character is "←". At present display() finds "←" in words and returns "Ctrl+Alt+Left". The real arrow key, code 123 with the same mask, also returns "Ctrl+Alt+Left". Two different combinations read alike, and for the first one the text names a key that does nothing when pressed.

This matters because the text is what the user acts on. The shortcut field shows display() after recording, and the settings window puts it into the sentence that tells how to open the panel. Someone who follows that sentence presses the arrow key and gets no panel. The binding itself is probably fine, since registration most likely works from the code and the mask, which makes the wrong label harder to understand.

The cure is to look the word up by key code. The sign is a stored form and does not identify a key; the code does. With that rule, code 9 has no named entry, so its character is shown unchanged and the text becomes "Ctrl+Alt+←". Code 123 has one, so it still reads "Ctrl+Alt+Left".

I could keep words as it is and consult it only when named() contains the code. That would fix the typed arrow, but it would leave two tables that must agree on the signs, one from code to sign and one from sign to word. A sign altered in one and forgotten in the other would make the raw sign show up in the settings. I prefer one table, namedKeys, in which each row holds the code, the stored sign and the word. A small function, findNamedKey, returns the row for a code or null.

Another way would be to refuse typed signs in from(), or to store something else for them. Both are worse. Refusing them would take away a combination that can be bound today, and another stored character would alter data that is already saved, while the character itself is a truthful record of what the key types. So from() keeps its behaviour, and its comment gains a note that typed text may equal a sign and that the code tells the keys apart.

named() is a public function that returns a reference to a QMap from code to sign, so it has to keep that type and those contents. I build the map once from namedKeys inside the static initializer. The seven codes and their signs are the same as before, "Space" included, so from() gets the same value for each named key and the character that is saved does not move. Keeping the rows in a constexpr array of plain literals also means that there is no order of static construction to worry about.

Space deserves a look of its own, because words has no entry for it: today it reads "Space" only because its stored character happens to be that word. In the new table it gets a row whose sign and word are both "Space", so a freshly recorded Ctrl+Space reads exactly as it does now. The function keys stay outside this table; their character, such as "F5", is already the name to show, and findNamedKey returns null for them.

One further result follows from going by code, and I accept it deliberately. If saved data pairs a named key with a character that does not belong to it, say code 123, mask 256 and "X", display() returns "Ctrl+X" today and will return "Ctrl+Left". That is the key the combination is bound to, so the new text is the right one. I could require the sign to match as well and so preserve the old text, but that would keep a label that names the wrong key, which is the very fault I am fixing.

Two comments become false and have to follow. The one at the top of the file says that display reads the resulting character, which will no longer hold for named keys. The one above display() speaks of a character without a word of its own and gives "Space" as an example, while Space will now have a word in its row. I rewrite both to say that the code decides, and I put the reason, that a layout can type "←" from a letter key, beside the lookup as well, so that nobody adds a lookup by sign again.

A test should record code 9 with the Ctrl and Alt flags and the text "←", and expect "Ctrl+Alt+←" from display(), next to code 123 with the same flags, which must stay "Ctrl+Alt+Left". It should also check that both keep "←" as their character, so that the stored form is pinned. A case for each of the seven named codes would guard the rows of the table, and the mismatched code 123 with "X" would fix the rule that the key wins over the character.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into combinations, and combinations into text, menu shortcuts and JSON. from
  * names a key through the two tables first and through the typed text second; the resulting
- * character is what toJson stores and what display and menuKey read. The tables also serve as
- * tests of a key's kind, so adding a code to fKeys changes which keys may be bound without a
- * modifier.
+ * character is what toJson stores and what menuKey reads. display reads it too, except for a named
+ * key, which it recognizes by its code, since a layout can type "←" from a letter key. The tables
+ * also serve as tests of a key's kind, so adding a code to fKeys changes which keys may be bound
+ * without a modifier.
  */
 #include "keys/KeyCombo.h"
 
@@ -12,7 +13,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A key that types nothing visible. Its sign is the character its combinations are stored with; its
+// word is the name the desktop gives the key, which is what the user reads.
+struct NamedKey {
+    quint32 code;
+    const char16_t* sign;
+    const char* word;
+};
+
+constexpr std::array<NamedKey, 7> namedKeys{{
+    {VirtualKey::space, u"Space", "Space"},
+    {VirtualKey::returnKey, u"↩", "Return"},
+    {VirtualKey::tab, u"⇥", "Tab"},
+    {VirtualKey::left, u"←", "Left"},
+    {VirtualKey::right, u"→", "Right"},
+    {VirtualKey::up, u"↑", "Up"},
+    {VirtualKey::down, u"↓", "Down"},
+}};
+
+// The row of the key with this code, or null. There is no lookup by sign, because a sign does not
+// identify a key: a layout can type "←" from a letter key.
+const NamedKey* findNamedKey(quint32 code)
+{
+    const auto found = std::find_if(namedKeys.begin(), namedKeys.end(),
+                                    [code](const NamedKey& key) { return key.code == code; });
+    return found == namedKeys.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 const QMap<quint32, QString>& KeyCombo::fKeys()
 {
@@ -27,31 +61,27 @@
 
 const QMap<quint32, QString>& KeyCombo::named()
 {
-    static const QMap<quint32, QString> signs = {
-        {VirtualKey::space, QStringLiteral("Space")}, {VirtualKey::returnKey, QStringLiteral("↩")},
-        {VirtualKey::tab, QStringLiteral("⇥")}, {VirtualKey::left, QStringLiteral("←")},
-        {VirtualKey::right, QStringLiteral("→")}, {VirtualKey::up, QStringLiteral("↑")},
-        {VirtualKey::down, QStringLiteral("↓")},
-    };
+    static const QMap<quint32, QString> signs = [] {
+        QMap<quint32, QString> byCode;
+        for (const NamedKey& key : namedKeys)
+            byCode.insert(key.code, QString::fromUtf16(key.sign));
+        return byCode;
+    }();
     return signs;
 }
 
-// The modifiers come in the order of the modifiers table, then the key. A character without a word
-// of its own, such as "K" or "Space", is shown as it is.
+// The modifiers come in the order of the modifiers table, then the key. A named key is shown by its
+// word; any other key is shown by its character as it is, such as "K" or "F5".
 QString KeyCombo::display() const
 {
-    // Signs are kept in the stored form; the user reads the key names of the desktop.
-    static const QMap<QString, QString> words = {
-        {QStringLiteral("↩"), QStringLiteral("Return")}, {QStringLiteral("⇥"), QStringLiteral("Tab")},
-        {QStringLiteral("←"), QStringLiteral("Left")}, {QStringLiteral("→"), QStringLiteral("Right")},
-        {QStringLiteral("↑"), QStringLiteral("Up")}, {QStringLiteral("↓"), QStringLiteral("Down")},
-    };
     QStringList parts;
     for (const Modifier& modifier : modifiers) {
         if (mods & modifier.mask)
             parts << QString::fromLatin1(modifier.name);
     }
-    parts << words.value(character, character);
+    // The code decides, not the character: a typed "←" is not the Left key.
+    const NamedKey* key = findNamedKey(code);
+    parts << (key ? QString::fromLatin1(key->word) : character);
     return parts.join(u'+');
 }
 
@@ -88,7 +118,8 @@
     }
 
     // The tables go before the typed text, so Tab gets its sign here; the control character it
-    // types would be refused below.
+    // types would be refused below. Typed text may equal a sign and is then kept as typed; the code
+    // tells the two keys apart.
     QString character = fKeys().value(code, named().value(code));
     if (character.isEmpty() && chars)
         character = chars->toUpper();
